The whole-game scenarios should prove that progress outlives the program. Today most of them stop at what one running game holds. A restart inside the runner keeps the same store open, so a value that never reached the disk would still look remembered.

Coins, the level to resume at, the sound switch and unlocked levels should also be confirmed after the executable has exited and been started again on the same store folder. Please also cover a player who closes the game at the bidding screen, and one who closes it right after a sale. All existing checks must stay in force.

These scenarios exist to show that a player can win, lose, mute the sound or unlock a level and find that state again later. The weak point is what "later" means. The runner's options describe the store as not owned and kept across `restart`, so a scenario that restarts and then reads `Coin` or `LevelId` goes through the same open store object. It proves that a new engine reads the store, but not that the values are in the files.

The checks on `resumed` show this. They confirm the level 2 captions, the wallet total and the `0/3` step caption, and then the scenario ends. If the store kept every value in memory and saved none, nothing in those lines would notice. The lost-level scenario is similar: its last check is that the wallet shows `$20` after the retry, still within the same run.

The second scenario already contains the right idea. It starts the executable again with `r = Play("frames 2\ndump " + kHud + "\n")` and reads the scene index, `LevelId`, `FirstLevel`, the caption and the wallet. That is a real second process with only the store folder to go on. I want that check to be available to the other scenarios instead of being written out once at the end of this one.

So the work belongs in `WholeGame`, which is currently an empty class over the play fixture. Three small helpers cover the need. `SavedOnDisk` opens the file store afresh and answers one integer, `Relaunch` starts the executable and returns one dump, and `ExpectComesBackAt` combines them for the common claim: this level, from its start, with this many coins. `SceneIndex` has to be defined ahead of the class, because a member function body needs the free function to be declared before it.

I considered comparing the whole `store` object of the last dump with the first dump of the next run. It would be shorter, but it claims too much: resuming at another level may legitimately write a key of its own, such as the one that unlocks that level. Named keys say exactly what must survive. I also considered replacing `restart` with a second process, but that would drop the coverage of the runner's own restart, so the new checks come after the old ones.

`GetInt` has a trap, because it answers 0 for a missing key. A muted sound switch is stored as 0, and a game that earned nothing has a `Coin` of 0, so a bare comparison would pass on an empty folder. `SavedOnDisk` therefore also expects `HasKey` to be true. It checks that the diagnostic is empty too, so a damaged file that was recovered does not pass quietly.

The store folder can be held by only one running game. `Play` waits for the executable to finish, and `SavedOnDisk` lets go of its store when it returns, so the helpers can follow each other. The sound scenario is the exception, since it holds a `store` of its own for the in-process audio checks. The muted relaunch has to come before that store is opened, and the relaunch with sound on needs `store.reset()` first.

The lost level gives a concrete example. The scenario adds 20 coins, loses, waits and retries, and the present lines end with the wallet at `$20`. If those 20 coins lived only in memory, that check would still pass. Under the new lines `SavedOnDisk("Coin")` would answer 0 instead of 20 and the scenario would fail. With the coins saved properly, a new run comes back at level 1 with `$20`.

From there it is worth playing on, because coins read back from disk should also be a sound base for the next sale. If the accepted offer is `$40`, the new lines expect `Coin` to be 60 and the wallet to read `$60`, and then one more run to come back at level 2 with 60. The offer is read from the win panel rather than fixed in the test, so the sum holds whatever the seed draws.

The level menu needs more care. Its scenario ends in level 2, but which level a new run resumes at is not something the scenario establishes, because it got there through `SceneControl.NextLevel` and the menu rather than through a win. The new run therefore opens the menu, goes to level 1 and looks at the menu there. That way the check on the level 2 button and its lock always reads the same scene. Clicking the button must then lead to scene 2.

After two wins the second scenario stands at level 3. There I relaunch with just `Canvas/LevelCaption`, since that is the object the scenario already reads in that level, and I do not want to assume that the painting level has the same step slider. The block that writes `LevelId` 2 by hand then becomes `ExpectComesBackAt(2, both)`. The helper still checks the exit status, the number of dumps, the scene, both level keys, the caption and the wallet, so none of the existing checks is lost.

Two moments of closing the game deserve scenarios of their own. At the bidding screen the picture is complete but nothing has been sold, so coming back must mean level 1, no coins and a visible start button. Right after the sale, the wallet label still reads `$0` because the money animation has not run, yet the sale is already stored. Closing there must bring the player back at level 2 with the full amount. An accepted offer of `$40` gives a label of `$0` before closing and `$40` on return.

I leave one case out on purpose: closing the game while a late reward is still pending. The money scenario covers only the finished animation, after which the new run must find `sold + 30`. What should happen to pending coins on an early exit is a design decision, and a test should not settle it by accident.

The cost is a handful of extra headless starts, most of them running just two frames. `ExpectComesBackAt` carries a `SCOPED_TRACE` with the level, because a failure inside a shared helper would otherwise not say which call it came from. If a relaunch produces no dump, `Relaunch` records the failure and returns an empty object, and the next `at` throws, which the test framework reports as a failure of that scenario.

@@ -1,5 +1,7 @@
 // Whole-game scenarios: the shipped content in content/ played by the real executable through
 // the headless runner, on a fresh store folder per test, checked through the runner's dumps.
+// What must be remembered is checked again by a new run of the executable on the same folder:
+// the runner's `restart` keeps its store open, so it says nothing about the files.
 // Level1 and Level2 have no sheet: a script fills the step slider with the interface hub's own
 // operations (content/README.md), and the complete picture brings up the bidding screen.
 #include "tests/e2e/play_fixture.h"
@@ -38,9 +40,45 @@
 const std::string kHud =
     "Canvas/LevelCaption Canvas/Wallet/Total Canvas/Wallet/Pending Canvas/Steps Canvas/Steps/Caption";
 
-class WholeGame : public sfe2e::PlayFixture {};
-
 int SceneIndex(const Json& dump) { return dump.at("scene").at("index").get<int>(); }
+
+class WholeGame : public sfe2e::PlayFixture {
+ protected:
+  // The integer the last run left on disk under `key`. The key must be there: a missing one
+  // would read as 0. The folder must not be held by another open store.
+  int SavedOnDisk(const std::string& key) const {
+    std::string diagnostic;
+    auto store = sf::FileStore::Open(StoreFolder(), &diagnostic);
+    EXPECT_TRUE(diagnostic.empty()) << diagnostic;
+    EXPECT_TRUE(store->HasKey(key)) << key;
+    return store->GetInt(key);
+  }
+
+  // Starts the executable once more on the same store folder, as a player coming back does,
+  // and answers a dump of `paths` taken in the level it resumes at.
+  Json Relaunch(const std::string& paths) {
+    Played r = Play("frames 2\ndump " + paths + "\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.dumps.size(), 1u);
+    return r.dumps.empty() ? Json::object() : r.dumps[0];
+  }
+
+  // The game comes back at the start of `level` with `coins` in the wallet: first by the
+  // files the last run left, then by what a new run makes of them.
+  void ExpectComesBackAt(int level, int coins) {
+    SCOPED_TRACE("coming back at level " + std::to_string(level));
+    EXPECT_EQ(SavedOnDisk("LevelId"), level);
+    EXPECT_EQ(SavedOnDisk("Coin"), coins);
+    const Json back = Relaunch(kHud);
+    EXPECT_EQ(SceneIndex(back), level);
+    EXPECT_EQ(Stored(back, "LevelId"), level);
+    EXPECT_EQ(Stored(back, "FirstLevel"), 1);
+    EXPECT_EQ(Stored(back, "Coin"), coins);
+    EXPECT_EQ(TextOf(back, "Canvas/LevelCaption"), "Level " + std::to_string(level));
+    EXPECT_EQ(TextOf(back, "Canvas/Wallet/Total"), "$" + std::to_string(coins));
+    EXPECT_EQ(TextOf(back, "Canvas/Steps/Caption"), "0/3");
+  }
+};
 
 // Start, then the slider filled as the sheet will fill it: two steps, then full.
 const std::string kStartAndTwoSteps =
@@ -144,6 +182,9 @@
   EXPECT_EQ(TextOf(resumed, "Canvas/LevelCaption"), "Level 2");
   EXPECT_EQ(TextOf(resumed, "Canvas/Wallet/Total"), total);
   EXPECT_EQ(TextOf(resumed, "Canvas/Steps/Caption"), "0/3");
+
+  // So does a new run of the executable, which has only the store folder to go by.
+  ExpectComesBackAt(2, coins);
 }
 
 TEST_F(WholeGame, TheNextLevelButtonLeadsOnAndTheStoredLevelIsWhereTheGameResumes) {
@@ -179,6 +220,13 @@
   EXPECT_EQ(TextOf(r.dumps[3], "Canvas/Wallet/Total"), "$" + std::to_string(both));
   EXPECT_EQ(SceneIndex(r.dumps[4]), 3);
   EXPECT_EQ(TextOf(r.dumps[4], "Canvas/LevelCaption"), "Level 3");
+
+  // A new run goes on at the level reached, with the coins of both sales.
+  EXPECT_EQ(SavedOnDisk("LevelId"), 3);
+  EXPECT_EQ(SavedOnDisk("Coin"), both);
+  const Json third = Relaunch("Canvas/LevelCaption");
+  EXPECT_EQ(SceneIndex(third), 3);
+  EXPECT_EQ(TextOf(third, "Canvas/LevelCaption"), "Level 3");
 
   // A store that names Level2 under "LevelId" boots straight into it, and the boot rewrites
   // neither level key.
@@ -188,14 +236,7 @@
     ASSERT_TRUE(diagnostic.empty()) << diagnostic;
     store->SetInt("LevelId", 2);
   }
-  r = Play("frames 2\ndump " + kHud + "\n");
-  ASSERT_EQ(r.status, 0) << r.err;
-  ASSERT_EQ(r.dumps.size(), 1u);
-  EXPECT_EQ(SceneIndex(r.dumps[0]), 2);
-  EXPECT_EQ(Stored(r.dumps[0], "LevelId"), 2);
-  EXPECT_EQ(Stored(r.dumps[0], "FirstLevel"), 1);
-  EXPECT_EQ(TextOf(r.dumps[0], "Canvas/LevelCaption"), "Level 2");
-  EXPECT_EQ(TextOf(r.dumps[0], "Canvas/Wallet/Total"), "$" + std::to_string(both));
+  ExpectComesBackAt(2, both);
 }
 
 TEST_F(WholeGame, TheSoundSwitchIsRememberedAcrossARestart) {
@@ -228,6 +269,13 @@
   EXPECT_FALSE(Shown(r.dumps[2], "Canvas/Settings/Panel"));
   EXPECT_FALSE(self(r.dumps[2], "Canvas/Settings/Panel/SoundOn"));
   EXPECT_TRUE(self(r.dumps[2], "Canvas/Settings/Panel/SoundOff"));
+
+  // A new run of the executable comes up silent too.
+  EXPECT_EQ(SavedOnDisk("SoundMute"), 0);
+  const Json silent = Relaunch(buttons);
+  EXPECT_EQ(Stored(silent, "SoundMute"), 0);
+  EXPECT_FALSE(self(silent, "Canvas/Settings/Panel/SoundOn"));
+  EXPECT_TRUE(self(silent, "Canvas/Settings/Panel/SoundOff"));
 
   // The dumps do not carry the global audio pause, so the same store is booted once more
   // in-process, where the engine can be asked.
@@ -247,6 +295,14 @@
   EXPECT_TRUE(paused("frames 2\n"));
   EXPECT_FALSE(paused("frames 2\nclick Canvas/Settings/Open\nclick Canvas/Settings/Panel/SoundOff\nframes 1\n"));
   EXPECT_EQ(store->GetInt("SoundMute"), 1);
+
+  // Switched back on, the sound stays on in the next run as well.
+  store.reset();  // the executable cannot open a store that this test still holds
+  EXPECT_EQ(SavedOnDisk("SoundMute"), 1);
+  const Json sounding = Relaunch(buttons);
+  EXPECT_EQ(Stored(sounding, "SoundMute"), 1);
+  EXPECT_TRUE(self(sounding, "Canvas/Settings/Panel/SoundOn"));
+  EXPECT_FALSE(self(sounding, "Canvas/Settings/Panel/SoundOff"));
 }
 
 TEST_F(WholeGame, TheLevelMenuOpensOnlyTheLevelsReached) {
@@ -289,6 +345,28 @@
   EXPECT_TRUE(Interactable(again, "Canvas/LevelMenu/Panel/Level2"));
   EXPECT_FALSE(Shown(again, "Canvas/LevelMenu/Panel/Level2/Lock"));
   EXPECT_EQ(SceneIndex(r.dumps[3]), 2);
+
+  // The level stays open in a new run of the executable. Whichever level that run resumes at,
+  // it goes to level 1 first, so that the same menu is looked at as above.
+  EXPECT_EQ(SavedOnDisk("Level1"), 1);
+  EXPECT_EQ(SavedOnDisk("Level2"), 1);
+  Played later = Play("frames 2\n"
+               "click Canvas/LevelMenu/Open\n"
+               "click Canvas/LevelMenu/Panel/Level1\n"
+               "frames 2\n"
+               "click Canvas/LevelMenu/Open\n"
+               "dump " + menu + "\n"
+               "click Canvas/LevelMenu/Panel/Level2\n"
+               "frames 2\n"
+               "dump\n");
+  ASSERT_EQ(later.status, 0) << later.err;
+  ASSERT_EQ(later.dumps.size(), 2u);
+  const Json& reopened = later.dumps[0];
+  EXPECT_EQ(SceneIndex(reopened), 1);
+  EXPECT_EQ(Stored(reopened, "Level2"), 1);
+  EXPECT_TRUE(Interactable(reopened, "Canvas/LevelMenu/Panel/Level2"));
+  EXPECT_FALSE(Shown(reopened, "Canvas/LevelMenu/Panel/Level2/Lock"));
+  EXPECT_EQ(SceneIndex(later.dumps[1]), 2);
 }
 
 TEST_F(WholeGame, TheMoneyAnimationFliesPooledCoinsAndSavesWhatIsPendingAtItsEnd) {
@@ -336,6 +414,9 @@
   EXPECT_FALSE(Shown(done, "Canvas/MoneyFly/MoneyUI[2]"));
   // Only the sheet's own periodic "Paint" lines, no fault.
   for (const Json& line : done["log"]) EXPECT_EQ(line.get<std::string>().rfind("Paint", 0), 0u) << line;
+
+  // The late reward is in the files too, not only in the running game.
+  ExpectComesBackAt(2, sold + 30);
 }
 
 TEST_F(WholeGame, ALostLevelShowsTheRetryPanelSavesASecondLaterAndRetries) {
@@ -360,6 +441,46 @@
   EXPECT_FALSE(Shown(r.dumps[2], "Canvas/LosePanel/Panel"));
   EXPECT_TRUE(Shown(r.dumps[2], "Canvas/Intro/Start"));
   EXPECT_EQ(TextOf(r.dumps[2], "Canvas/Wallet/Total"), "$20");
+
+  // A new run finds the same level and the coins of the lost one, and sells on top of them.
+  ExpectComesBackAt(1, 20);
+  Played later = Play("frames 2\n" + kPlayToComplete + kSellFirstOffer + kToMoneyCollected +
+               "dump Canvas/Wallet/Total Canvas/WinPanel/Panel/Earned\n");
+  ASSERT_EQ(later.status, 0) << later.err;
+  ASSERT_EQ(later.dumps.size(), 1u);
+  const int both = 20 + Earned(later.dumps[0]);
+  EXPECT_EQ(Stored(later.dumps[0], "Coin"), both);
+  EXPECT_EQ(TextOf(later.dumps[0], "Canvas/Wallet/Total"), "$" + std::to_string(both));
+  ExpectComesBackAt(2, both);
+}
+
+TEST_F(WholeGame, AGameClosedAtTheBiddingScreenStartsTheLevelAgainWithNothingEarned) {
+  Played r = Play("frames 2\n" + kPlayToComplete +
+               "seconds 2\n"  // the glide has landed; no offer is taken
+               "dump Canvas/Bid/Panel Canvas/WinPanel/Panel/Earned\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.dumps.size(), 1u);
+  EXPECT_TRUE(Shown(r.dumps[0], "Canvas/Bid/Panel"));
+  EXPECT_EQ(TextOf(r.dumps[0], "Canvas/WinPanel/Panel/Earned"), "");
+
+  // A complete picture that was not sold counts for nothing: the level waits to be started.
+  ExpectComesBackAt(1, 0);
+  EXPECT_TRUE(Shown(Relaunch("Canvas/Intro/Start"), "Canvas/Intro/Start"));
+}
+
+TEST_F(WholeGame, AGameClosedRightAfterTheSaleKeepsTheCoinsAndTheNextLevel) {
+  Played r = Play("frames 2\n" + kPlayToComplete + kSellFirstOffer +
+               "frames 1\n"  // closed well before the money animation starts
+               "dump Canvas/WinPanel/Panel Canvas/WinPanel/Panel/Earned Canvas/Wallet/Total\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.dumps.size(), 1u);
+  EXPECT_TRUE(Shown(r.dumps[0], "Canvas/WinPanel/Panel"));
+  EXPECT_EQ(TextOf(r.dumps[0], "Canvas/Wallet/Total"), "$0");
+
+  // The label had not caught up with the sale, but the files had.
+  const int sold = Earned(r.dumps[0]);
+  EXPECT_GT(sold, 0);
+  ExpectComesBackAt(2, sold);
 }
 
 }  // namespace
